Finalised paragraph and cell properties still carry quirks of the raw input. `TDVRTFParaProperties::Finalize` leaves the tabs in the order the document gives them, even when positions go backwards or repeat. A negative `Shading` turns a paragraph without a background opaque white, while a cell with the same values keeps no colour. Finalised tabs should be in ascending order of position, one per position, with the tab given last winning. A negative shading should leave the colour alone and end as 0 in paragraphs and cells alike. List tabs, ordered tab lists and positive shadings must give what they give today.

The `Finalize` methods are the point where raw RTF values become values that the rest of the program can use. For a paragraph that means two things: the shading is mixed into `Background`, and the tab list loses its unfinished last entry and its list tabs. Both steps still let accidents of the input through, and that is what I want to settle here.

First, the tabs. The present code calls `pop_back` for the tab under construction, then walks backwards and erases each entry whose `ListTab` is set, storing its position in `ListTabPos`. Nothing looks at how the remaining positions relate to each other. A document that defines a tab at 2880 and then one at 720 gets a finalised list in exactly that order, and two definitions at 720 both survive.

A tab list is naturally read as stops from left to right, so a consumer that takes the first stop beyond the current position gets a wrong answer from an unordered list. An importer may well sort the tabs again on its own, but I would have to check that, and the record that calls itself finalised is the better place for the guarantee. Repeated positions are worse than a wrong order, because sorting alone does not say which of the two alignments or leaders counts.

Second, the shading. The paragraph tests `Shading != 0`, while the cell tests `Shading > 0`. `MixShading` clamps the value to the range 0 to 10000, so a negative paragraph shading contributes no pattern, yet the call still replaces the special background values with white before mixing. The paragraph therefore gains a visible background although the shading asks for nothing.

With concrete values: a paragraph with `Background` equal to `kRTFNoColor` and `Shading` equal to -500 goes into `MixShading`, where the background becomes 0xFFFFFF and the factor becomes 0. Each channel comes out as 255, and `Background` ends as 0xFFFFFF. A cell with the same colour and shading skips the branch, keeps `kRTFNoColor`, and also keeps -500 in `Shading`. After the change both records keep `kRTFNoColor`, and both have `Shading` equal to 0.

I resolve the difference in favour of the cell's rule, since a value that adds no pattern has no reason to invent a background. Changing only the paragraph's comparison would be the smallest fix, but then the condition, the call and the clearing of `Shading` would still exist twice and could drift apart again. So `MixShading` becomes `SettleShading`, which takes the colour and the shading by reference, clears the shading, returns early when the clamped value is 0, and otherwise writes the mix back. Both `Finalize` methods then make the same single call.

The mixing arithmetic itself stays as it is. White under black at 2500 still gives 191 in each channel, hence 0xBFBFBF, and values above 10000 are still clamped to full pattern colour. A shading of exactly 0 leaves the colour untouched in both records, as today. Clearing `shading` inside the helper also keeps the existing protection against mixing twice when `Finalize` runs again on the same record.

For the tabs I considered keeping the erase loop and sorting afterwards. It would work, but when the list is shared, `Edit()` first copies every entry, including those that are erased a moment later. I prefer to read the raw list through the const accessor and build the settled list beside it in one forward pass. That pass skips the last entry, collects the ordinary tabs, and takes `ListTabPos` from the first list tab that it meets.

The direction matters for `ListTabPos`. The backward walk overwrites the value at each list tab, so the earliest one in the list wins because it is met last. A forward pass has to stop assigning after the first hit to give the same answer, which is why it carries a flag. When there is no list tab, `ListTabPos` keeps its previous value, as it does now. The position must also be read before any sorting, because afterwards "earliest" would mean the leftmost tab instead of the first one given.

For repeated positions I let the tab given last win. RTF is a stream of settings in which a later word normally overrides an earlier one, so this fits the rest of the format. A stable sort by `Position` keeps the input order within equal positions, and the last entry of each run is then the one to retain. `std::unique` keeps the first entry of a run, so a small compaction loop is clearer here than reversing the list before and after.

Take a list with a left tab at 2880, a right tab at 720, a list tab at 1440, a centred tab at 720 and one unfinished entry. Today the finalised list is 2880, 720, 720, with the right tab ahead of the centred one, and `ListTabPos` is 1440. With the new code the list is 720 centred followed by 2880, and `ListTabPos` is still 1440. A list whose positions already rise strictly is recognised by one scan and is not sorted at all.

Sharing with enclosing groups needs care, because `Tabs` is a reference that group states hold together. The settled list goes in through `Fresh()`, which gives this paragraph a new record, so another holder keeps the raw list with its `Finalized` flag unset and its tab under construction. I compute the list before calling `Fresh()`, since that call drops this holder's reference to the raw record. The comment in `Assign` names `Edit()` as the only way to change the tabs, so it has to mention `Fresh()` as well.

There are a few small edge cases. An empty raw list must yield an empty list that is marked finalised, without computing a size minus one. A list that holds only the unfinished entry also ends empty. Negative positions need no special treatment, because they simply sort first. A list tab and an ordinary tab at the same position do not compete, since the list tab is taken out before duplicates are resolved.

Tests should pin the mixed tab example above, including the alignment of the surviving tab at 720, and a case with two list tabs where the one given first is not the leftmost. They should also check that a copy of the paragraph made before `Finalize` still has its raw tabs afterwards. For shading, a value of -500 should be checked on a paragraph and on a cell, next to the positive case of 2500 that gives 0xBFBFBF. No declaration in the header has to change, because the helpers stay local to this source file.

@@ -2,7 +2,9 @@
 #include "richtext/model/DVRTFProps.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace richtext {
 
@@ -11,17 +13,24 @@
 // Copies, resets and completes the records an RTF reader fills while it parses. Copying a group
 // state copies its property records, while tabs, row properties and the field instruction stay
 // shared by reference until a holder edits them. The Finalize methods turn raw input into final
-// values: shading is mixed into one plain colour, and the unfinished last tab or cell is dropped.
+// values: a positive shading is mixed into one plain colour, the unfinished last tab or cell is
+// dropped, and the tabs that stay are put in ascending order with one tab for each position.
 // The tables answer look-ups by number with an index, an entry or a fallback.
 constexpr TColor kWhite = 0xFFFFFF;
 
-// The background mixed with the pattern colour by shading (hundredths of a percent).
-TColor MixShading(TColor background, TColor pattern, int shading) {
+// Settles the shading (hundredths of a percent) of a paragraph or a cell: color, taken as the
+// background, is mixed with the pattern colour. Only a positive shading asks for a mix; any other
+// value leaves color as it is, so that a record without a background stays without one. Shading is
+// 0 afterwards, which keeps a second call from mixing the pattern in again.
+void SettleShading(TColor& color, TColor pattern, int& shading) {
+    const int64_t s = std::clamp(shading, 0, 10000);
+    shading = 0;
+    if (s == 0) return;
     // The two special colour values are not RGB, so they must be replaced before their bytes are
     // split into channels.
+    TColor background = color;
     if (background == kRTFNoColor || background == kRTFDefaultColor) background = kWhite;
     if (pattern == kRTFNoColor || pattern == kRTFDefaultColor) pattern = 0;
-    const int64_t s = std::clamp(shading, 0, 10000);
     TColor result = 0;
     for (int shift = 0; shift < 24; shift += 8) {
         const int64_t b = (background >> shift) & 0xFF, p = (pattern >> shift) & 0xFF;
@@ -30,7 +39,48 @@
         const int64_t v = ((10000 - s) * b + s * p) / 10000;
         result |= static_cast<TColor>(std::clamp<int64_t>(v, 0, 255) << shift);
     }
-    return result;
+    color = result;
+}
+
+// Puts tabs in ascending order of position, with one tab for each position. Of several tabs at
+// one position the last one given stays, so a later definition replaces an earlier one.
+void OrderTabs(TDVRTFTabList& tabs) {
+    // A list whose positions already rise strictly needs neither sorting nor thinning out.
+    const auto notRising = [](const TDVRTFTab& a, const TDVRTFTab& b) { return a.Position >= b.Position; };
+    if (std::adjacent_find(tabs.begin(), tabs.end(), notRising) == tabs.end()) return;
+    // The sort is stable: tabs at one position keep the order in which they were given, and the
+    // last of each run is the one to keep.
+    std::stable_sort(tabs.begin(), tabs.end(),
+                     [](const TDVRTFTab& a, const TDVRTFTab& b) { return a.Position < b.Position; });
+    size_t kept = 0;
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        if (i + 1 < tabs.size() && tabs[i + 1].Position == tabs[i].Position) continue;
+        tabs[kept++] = tabs[i];
+    }
+    tabs.resize(kept);
+}
+
+// The finalised form of a raw tab list: without the unfinished last tab and without the list
+// tabs, the others ordered. listTabPos receives the position of the list tab earliest in the raw
+// list and keeps its value when there is none.
+TDVRTFTabList SettledTabs(const TDVRTFTabList& raw, int& listTabPos) {
+    TDVRTFTabList settled;
+    settled.Finalized = true;
+    if (raw.empty()) return settled;
+    const size_t count = raw.size() - 1;  // the last tab is still under construction
+    settled.reserve(count);
+    bool listTabSeen = false;
+    for (size_t i = 0; i < count; ++i) {
+        const TDVRTFTab& tab = raw[i];
+        if (!tab.ListTab) {
+            settled.push_back(tab);
+        } else if (!listTabSeen) {
+            listTabPos = tab.Position;
+            listTabSeen = true;
+        }
+    }
+    OrderTabs(settled);
+    return settled;
 }
 
 }  // namespace
@@ -59,41 +109,26 @@
     ListOverrideIndex = o.ListOverrideIndex; ListLevel = o.ListLevel; InList = o.InList;
     KeepLines = o.KeepLines; KeepWithNext = o.KeepWithNext;
     NoTableEnd = o.NoTableEnd;
-    // Copies a reference; whoever changes the tabs must go through Edit(), which separates them
-    // first.
+    // Copies a reference; whoever changes the tabs must go through Edit() or Fresh(), which leave
+    // the list of the other holders as it is.
     Tabs = o.Tabs;
 }
 
 void TDVRTFParaProperties::Reset() { Assign(TDVRTFParaProperties()); }
 
 void TDVRTFParaProperties::Finalize() {
-    // Clearing Shading afterwards keeps a second call from mixing the pattern in again.
-    if (Shading != 0) {
-        Background = MixShading(Background, ShadingColor, Shading);
-        Shading = 0;
-    }
+    SettleShading(Background, ShadingColor, Shading);
     if (Tabs && !Tabs->Finalized) {
-        // Edit() detaches a shared list, so the enclosing group's tabs stay unfinalised and keep
-        // their tab under construction.
-        TDVRTFTabList& tabs = Tabs.Edit();
-        tabs.Finalized = true;
-        if (!tabs.empty()) tabs.pop_back();
-        // Walks backwards so that erasing does not shift the entries still to be visited. With
-        // several list tabs, the one earliest in the list sets ListTabPos, as it is met last.
-        for (size_t i = tabs.size(); i-- > 0;) {
-            if (tabs[i].ListTab) {
-                ListTabPos = tabs[i].Position;
-                tabs.erase(tabs.begin() + static_cast<std::ptrdiff_t>(i));
-            }
-        }
+        // The settled list is built beside the raw one and goes into a record of its own, so the
+        // enclosing group's tabs stay unfinalised and keep their tab under construction. Fresh()
+        // lets go of the raw list, which must therefore be read before.
+        TDVRTFTabList settled = SettledTabs(*Tabs, ListTabPos);
+        Tabs.Fresh() = std::move(settled);
     }
 }
 
 void TDVRTFCellProperties::Finalize() {
-    if (Shading > 0) {
-        Color = MixShading(Color, PatternColor, Shading);
-        Shading = 0;
-    }
+    SettleShading(Color, PatternColor, Shading);
 }
 
 void TDVRTFRowProperties::Reset() {
